The print form tests do not cover a user who cancels the print dialog. Add a check that cancelling it when printing a report from the form leaves no output file behind, so that a regression which prints anyway gets noticed.

The test class declares two cases, previewShowsTheReportAndReleasesTheWindow and printsOnTheConfiguredPrinter. Judging by their names and by the final check, which finds "linha 1" in the PDF printed from the preview, they deal with showing a report and with printing that goes through. TF_Print_Form5::Print also promises that a cancelled dialog prints nothing. If Print ignored the dialog's answer, neither case would probably notice, and a user who backs out would still get paper.

I want a separate case rather than more steps in printsOnTheConfiguredPrinter. It starts with its own form and an empty temporary directory, so no earlier successful print can leave a file that confuses the check. The form's printer is set to PDF output into cancelada.pdf, which turns "nothing was printed" into something the test can observe without a real device. Because Print runs the dialog modally, the rejection has to be scheduled with a zero-delay timer before the call.

A missing file alone would be weak evidence, because it would also be missing if Print returned without showing any dialog. The timer's handler therefore requires a QPrintDialog to be the active modal widget and records its printer, and the test then compares that pointer with form.printer(). For the file I check existence rather than its text: enginetest::pdfText gives an empty string on failure, so an empty text could not tell a missing file from a broken or blank one.

With the rows "linha 1" and "linha 2" there is something to print, so the absence of output cannot be blamed on an empty report. Today no declared case is about rejecting the dialog in Print. With the new case, shownOn starts as nullptr, must equal form.printer() after the call, and QFile::exists must be false for cancelada.pdf. Cancelling the dialog opened from the preview window takes a different path, through the viewer's own print, and I leave it out of this case.

@@ -29,6 +29,7 @@
 private slots:
     void previewShowsTheReportAndReleasesTheWindow();
     void printsOnTheConfiguredPrinter();
+    void cancelledDialogPrintsNothing();
 };
 
 namespace {
@@ -131,5 +132,29 @@
     QVERIFY(enginetest::pdfText(fromPreview).contains(QStringLiteral("linha 1")));
 }
 
+void TestPrintFormPreview::cancelledDialogPrintsNothing()
+{
+    MemoryCursor rows({QStringLiteral("N")},
+                      {{QStringLiteral("linha 1")}, {QStringLiteral("linha 2")}});
+    Report report(rowsLayout());
+    report.setCursor(QStringLiteral("rows"), &rows);
+    QTemporaryDir dir;
+    TF_Print_Form5 form;
+    const QString cancelled = dir.filePath(QStringLiteral("cancelada.pdf"));
+    form.printer()->setOutputFormat(QPrinter::PdfFormat);
+    form.printer()->setOutputFileName(cancelled);
+
+    QPrinter *shownOn = nullptr;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shownOn = dialog->printer();
+        dialog->reject();
+    });
+    form.Print(form.B_Imprime(), report);
+    QCOMPARE(shownOn, form.printer()); // the dialog did come up
+    QVERIFY(!QFile::exists(cancelled));
+}
+
 QTEST_MAIN(TestPrintFormPreview)
 #include "test_print_form_preview.moc"
